Let real-space Ewald terms survive an angular factor that leaves the double range.

At a high degree or order, the angular factor of a far image can overflow although the Kambe factor beside it is small enough to keep their product an ordinary number. Such a term comes out non-finite today, and it spoils the whole sum. The term, and the rounding bound carried with it, should be finite whenever the product is in range and the Kambe factor is held to full precision. Terms whose factors both stay in range must keep their present values.

A real-space term is the product of an angular factor A, a Kambe factor K and a phase. A grows like |k p| to the power of the degree or order, while K falls off with the distance of the image. The two factors can therefore leave the double range at opposite ends while their product stays moderate.

The present code looks after one of these ends. When K is past the range, `kambe_beyond_range` supplies mantissas and an exponent, and `weighted` multiplies them by `angular_scaled`. When the exponent is 0, however, `weighted` returns `a * K` without asking whether `a` is finite. An overflowed A beside a perfectly good K then gives an infinite or NaN term, although `angular_scaled` could represent that A without trouble.

Take a cylindrical mode with m = 128 at an image where k (x + iy) is 300, and suppose that K, of order 255, is 2e-298. A is -(2i/pi) times 300^128, about 7.5e316 in modulus, which no double holds. Today K is finite and the exponent stays 0, so `weighted` forms the plain product and the term is not finite. The true product is about 1.5e19 in modulus. With the scaled form, 300 becomes 0.5859375 times 2^9, the power is taken of that mantissa, and the exponent 1152 is kept apart until the small K has been multiplied in. The result is then about 1.5e19.

Mending only the condition in `weighted` would not be enough, because the bounds have the same problem. With `weigh_kambe` set, the bound of K is multiplied by the plain `a`, so `kambe_mass` would become infinite even beside a finite term. A later accuracy test would probably refuse the sum on that ground. The term and its bound have to switch to the scaled factor together.

That is the reason for one object, `AngularFactor`, instead of another argument to `weighted`. It holds the plain jet, remembers whether that jet is finite, and forms the mantissa and exponent at most once, on first use. Its `times` gives the term before its phase, and its `bound` gives the rounding bound. At present a scaled Kambe factor makes the code call `weighted` twice, once for the bound and once for the term, and each call with a nonzero exponent evaluates `angular_scaled` anew. The shared object removes that repetition as well.

I considered always using the scaled form, which would leave no branch at all. It would cost every ordinary lattice point additional normalisations, and its powers may round differently from the plain ones. Keeping `plain_ * K` for an in-range A and a zero exponent leaves ordinary terms exactly as they are. For example, with A = 8 and K = 0.25 the term before its phase is 2, by the same multiplication as today.

K needs a check of its own once A may be huge. A K that has sunk into the subnormal range has lost digits, and one that has underflowed to zero has lost everything. Multiplying either by a scaled A would turn a visible failure into a plausible wrong number. `full_digits` therefore requires each nonzero part of K to pass `surely_normal_size`, and at least one part to be nonzero. Where this fails, `times` falls back to the plain product with the overflowed A, so the term stays non-finite as it is now.

Zero parts need some thought, since some of them are legitimate. A derivative is exactly zero along an input that does not move the image or k, and `split_derivative` carries a zero value by construction, with its content in the first partial. Demanding a normal value would exclude the split derivative altogether. The price is that a part which underflowed to zero beside a normal part is taken as zero. For that to happen the two parts must lie about sixteen orders of magnitude apart, which I accept.

The small-split table is the delicate mode. `small_split_kambe` already multiplies its bound by A, so an overflowed A makes that bound infinite. This happens to trigger `kambe_beyond_range`, and where that succeeds with a nonzero exponent, the term comes out right today. If the table's bound simply became finite, that route would stop being taken, and the values there would move from the certified scaled factor to the table's.

I therefore state the trigger explicitly: in the small-split mode an A out of range also asks for the scaled Kambe factor first. Where that factor is available, the result is the same as today. Where it is not, the table's own K now goes through `times` with an honest finite bound, so the accuracy tests can weigh it instead of meeting an infinity. Inside `small_split_kambe` the tolerance still comes from the plain A. An infinite A gives a tolerance of zero, which is the strict side.

The bound of a scaled Kambe factor is also computed slightly differently. Today A 2^e is converted to a plain jet first and then multiplied by the bound. `bound` multiplies by the mantissa and applies the whole exponent at the end. Powers of two scale exactly, so the result agrees wherever the old intermediate was in range, and it no longer depends on that intermediate fitting into a double.

The cached spherical branch needs the same treatment, since it also multiplies through `weighted`. It carries no bounds, so a single `times` on the stored image, Kambe factor and exponent is enough. The cache entries themselves do not change. The references that `AngularFactor` keeps to the mode, the wavenumber and the image all outlive it in both branches. `small_split_kambe` loses its `noexcept`, because it can now reach `angular_scaled`, which makes no such promise.

A caller will notice that some sums at a high degree or order with a large |k p|, which are non-finite or refused today, return values. A product that really overflows still ends as infinity in `unscaled`. The comment on `angular_scaled` speaks only of a Kambe factor past the range and an A below it, so it has to cover both directions.

A test should use a far image where |k p|^l exceeds 1.8e308 while K is a normal double, and compare the real-space part with a reference in higher precision. It should cover a spherical and a cylindrical mode, with derivatives, and the split derivative as well. A second test should use an image where K underflows beside an overflowed A and pin that the term is still not passed off as finite. An ordinary low-order sum compared for exact equality with its present value would guard the plain path.

@@ -91,10 +91,10 @@
   return product(inputs::scaled(k, std::ldexp(1.0, e)), wave::times_power_of_two(p, -e));
 }
 
-// A as mantissa and exponent, for a Kambe factor past the range: the same
-// factors, each brought near 1 by a power of two (k and k w before their
+// A as mantissa and exponent, for a term with a factor past the range: the
+// same factors, each brought near 1 by a power of two (k and k w before their
 // powers; R_l^m at 2^-e p, |2^-e p| in [1/2, 1), with 2^(e l) moved out), so
-// that A itself may lie below the range.
+// that A itself may lie below the range or above it.
 template <std::size_t N>
 ScaledJet<N> angular_scaled(const Mode& mode, const Jet<N>& k, const Vec3<N>& p) {
   const auto power = [](const ScaledJet<N>& base, std::int32_t n) {
@@ -179,14 +179,66 @@
   }
 }
 
-// A K for the Kambe factor K 2^e of kambe_beyond_range (e = 0: the plain
-// product), the term's factor before its phase.
-template <std::size_t N>
-Jet<N> weighted(const Mode& mode, const Jet<N>& k, const Vec3<N>& p, const Jet<N>& a, const Jet<N>& K,
-                std::int64_t e) {
-  if (e == 0) return a * K;
-  return unscaled(angular_scaled(mode, k, p) * ScaledJet<N>{K, e});
-}
+// Whether a Kambe factor still has its digits beside an angular factor past
+// the range: some part is nonzero and every nonzero part is of normal size. (A
+// zero part is exact: a derivative along an input that does not move z, or the
+// value of a split derivative.)
+template <std::size_t N>
+bool full_digits(const Jet<N>& K) noexcept {
+  bool some = false;
+  for (std::size_t c = 0; c <= N; ++c) {
+    const cplx part = component(K, c);
+    if (zero(part)) continue;
+    if (!numerics::surely_normal_size(part)) return false;
+    some = true;
+  }
+  return some;
+}
+
+// The angular factor A of one term: the plain jet and, formed on first use,
+// its mantissa and exponent. These serve where a factor of the term leaves the
+// double range: the Kambe factor (a near image at a high order), or A itself
+// (a far image there, beside a Kambe factor that has decayed).
+template <std::size_t N>
+class AngularFactor {
+ public:
+  AngularFactor(const Mode& mode, const Jet<N>& k, const Vec3<N>& p)
+      : mode_(mode), k_(k), p_(p), plain_(angular(mode, k, p, order_)), in_range_(plain_.finite()) {}
+
+  std::int32_t order() const noexcept { return order_; }
+  const Jet<N>& plain() const noexcept { return plain_; }
+  bool in_range() const noexcept { return in_range_; }
+
+  // A K 2^e, the term before its phase. Beside an A past the range, a K that
+  // has lost digits keeps the plain product, which is then not finite.
+  Jet<N> times(const Jet<N>& K, std::int64_t e) {
+    if (e == 0 && (in_range_ || !full_digits(K))) return plain_ * K;
+    return unscaled(scaled() * normalized(K, e));
+  }
+
+  // The bound of A K 2^e from the bound of K.
+  Rounding<N> bound(const Rounding<N>& k_bound, std::int64_t e) {
+    if (e == 0 && in_range_) return Rounding<N>::times(k_bound, plain_);
+    const ScaledJet<N>& a = scaled();
+    Rounding<N> r = Rounding<N>::times(k_bound, a.mantissa);
+    for (std::size_t c = 0; c <= N; ++c) r[c] = numerics::times_two_to(cplx{r[c], 0.0}, a.exponent + e).real();
+    return r;
+  }
+
+ private:
+  const ScaledJet<N>& scaled() {
+    if (!scaled_) scaled_ = angular_scaled(mode_, k_, p_);
+    return *scaled_;
+  }
+
+  const Mode& mode_;
+  const Jet<N>& k_;
+  const Vec3<N>& p_;
+  std::int32_t order_ = 0;  // before plain_, whose initialiser sets it
+  Jet<N> plain_;
+  bool in_range_;
+  std::optional<ScaledJet<N>> scaled_;
+};
 
 // The split derivative dI_n/deta = -eta^n exp((1/eta^2 - eta^2 z^2) / 2) in
 // the first partial, value 0.
@@ -204,7 +256,8 @@
 // the angular factor written into `bound`.
 template <std::size_t N>
 Jet<N> small_split_kambe(std::int32_t n, const Jet<N>& z, const kambe::SmallSplitKambe& table,
-                         const Rounding<N>& scale, Rounding<N>& bound, const Jet<N>& a_factor) noexcept {
+                         const Rounding<N>& scale, Rounding<N>& bound, AngularFactor<N>& factor) {
+  const Jet<N>& a_factor = factor.plain();
   const double a = one_norm(a_factor.value);
   if constexpr (N == 0) {
     const cplx eta = table.eta();
@@ -232,7 +285,9 @@
         estimate = L * series.bound;
       }
     }
-    bound[0] = estimate == 0.0 ? 0.0 : a * estimate;
+    Rounding<N> k_bound;
+    k_bound[0] = estimate;
+    bound = factor.bound(k_bound, 0);
     return Jet<0>::constant(value);
   } else {
     double tolerance = std::numeric_limits<double>::infinity();
@@ -251,7 +306,7 @@
     k_bound[0] = pair.low.bound;
     const double zn = one_norm(z.value);
     for (std::size_t j = 0; j < N; ++j) k_bound[j + 1] = pair.high.bound * zn * one_norm(z.derivatives[j]);
-    bound = Rounding<N>::times(k_bound, a_factor);
+    bound = factor.bound(k_bound, 0);
     return z.chain(pair.low.value, -(z.value * pair.high.value));
   }
 }
@@ -327,9 +382,7 @@
       }
     }
     if (zero_image(entry->image)) return Jet<N>{};
-    std::int32_t order = 0;
-    const Jet<N> a = angular(mode, k, entry->image, order);
-    return weighted(mode, k, entry->image, a, entry->kambe, entry->exponent) * entry->phase;
+    return AngularFactor<N>(mode, k, entry->image).times(entry->kambe, entry->exponent) * entry->phase;
   }
 
   const Vec3<N> R = in->lattice_point(c, rows);
@@ -338,35 +391,38 @@
   const KambeMode kmode = pass->table != nullptr                 ? KambeMode::SmallSplit
                           : pass->part == Part::SplitDerivative ? KambeMode::SplitDerivative
                                                                  : KambeMode::Plain;
-  std::int32_t order = 0;
-  const Jet<N> a = angular(mode, k, p, order);
+  AngularFactor<N> factor(mode, k, p);
+  const std::int32_t order = factor.order();
   const Jet<N> z = k * distance(p);
   Rounding<N> kambe_bound{};
-  Jet<N> K = kmode == KambeMode::SmallSplit ? small_split_kambe(order, z, *pass->table, pass->scale, kambe_bound, a)
-             : kmode == KambeMode::Plain    ? plain_kambe(order, z, eta)
-                                            : split_derivative(order, z, eta);
+  Jet<N> K = kmode == KambeMode::SmallSplit
+                 ? small_split_kambe(order, z, *pass->table, pass->scale, kambe_bound, factor)
+             : kmode == KambeMode::Plain ? plain_kambe(order, z, eta)
+                                         : split_derivative(order, z, eta);
   // A Kambe factor past the range, or a table estimate past it (with its
   // margin it overflows first), would refuse the term: the scaled factor may
   // serve. Its bound, of mantissas scaled by 2^-e, times A 2^e is a bound of
-  // A K, as the table's.
+  // A K, as the table's. Beside an angular factor past the range the scaled
+  // factor also goes before the table's, whose tolerance rests on the plain A.
   std::int64_t exponent = 0;
   bool scaled = false;
-  if (kmode != KambeMode::SplitDerivative && (!K.finite() || !finite(kambe_bound))) {
+  const bool table_beside_overflow = kmode == KambeMode::SmallSplit && !factor.in_range();
+  if (kmode != KambeMode::SplitDerivative && (!K.finite() || !finite(kambe_bound) || table_beside_overflow)) {
     if (auto beyond = kambe_beyond_range(order, z, eta, exponent, kambe_bound)) {
       K = *beyond;
       scaled = true;
-      kambe_bound = Rounding<N>::times(kambe_bound, weighted(mode, k, p, a, Jet<N>::constant({1.0, 0.0}), exponent));
+      kambe_bound = factor.bound(kambe_bound, exponent);
     }
   }
   const Jet<N> P = (in->bloch_dot(R) * cplx{0.0, 1.0}).exp();
-  const Jet<N> T = weighted(mode, k, p, a, K, exponent);
+  const Jet<N> T = factor.times(K, exponent);
   const Jet<N> term = T * P;
   if (kmode == KambeMode::Plain && pass->weigh_kambe) {
     // The odd orders at a small split far from the real axis lose up to
     // exp(|v| - Re v), v = 1/(2 eta^2), to cancellation in their series and
     // recurrences; Re v is below the small-split threshold, so no prepared
     // table weighs them.
-    const Rounding<N> weighed = scaled ? kambe_bound : Rounding<N>::times(plain_kambe_bound(order, z, eta), a);
+    const Rounding<N> weighed = scaled ? kambe_bound : factor.bound(plain_kambe_bound(order, z, eta), 0);
     const Rounding<N> carried = Rounding<N>::times(weighed, P);
     for (std::size_t comp = 0; comp <= N; ++comp) pass->kambe_mass[comp] += carried[comp];
   }
